Cube maps loaded from files are checked much less closely than 2D textures. The file-decoding comparison loads its cube map only as a 2D texture, so it sees one face. Where a cube texture is locked, only level 0 is read. A loader that mixed up faces in smaller levels, or completed the chain from the wrong face, would pass. Compare all six faces at each level with the decoded file, for 32-bit, 16-bit and luminance cube maps. Also cover a cube map locked or released straight after a creation during which the loader thread was held.

The comparison against the whole-file decoder already includes a cube map, but it opens that file with D3DXCreateTextureFromFile and compares the result with expected.surface(0, level). That is a fair test of using a cube file as a 2D texture. It says nothing about the other five faces, because nothing in that loop creates a cube texture.

The drawing test does create one, and it asserts that GetLevelCount is 2. The loop after that assertion locks level 0 of each face and nothing else. The 1 x 1 level that the loader adds is therefore counted but never read, so it could hold black, or the mean of another face, and the test would still pass.

This matters because a cube file stores its surfaces face by face, with each face's levels in order. A loader has to work out an offset from both the face and the level. An error in that arithmetic can leave level 0 of the first face correct and spoil everything behind it. The 2D comparison cannot notice such an error beyond the first face, and the drawing test uses a file with a single level per face, where the level part of the offset is always zero.

The existing A8R8G8B8 cube file shows the gap in numbers. Each face is 2 x 2 with a second level of one texel, so a face has five texels and the file has thirty. Today the loop compares surfaces (0, 0) and (0, 1), which is five of the thirty. With the cube comparison in place, the same file is also loaded as a cube map and all thirty texels are compared.

I put the cube comparison inside the existing loop instead of writing a second table of cases. The loop already has the decoded image, its completed chain and the path of the written file, and DecodeImage sets faces to 6 for a cube map. After the 2D texture is released, a case whose image has any other number of faces simply continues. Each cube case thus keeps its 2D check and gains the cube check, and the expected texels come from one place.

One cube format is not enough, because the 32-bit file holds its texels in the order the surfaces use, so they probably need no unpacking. I add a 4 x 4 R5G6B5 cube with one level per face and an 8 x 8 luminance cube with two. The first has 32 bytes per face, so its last face starts 160 bytes into the payload, and its two smaller levels have to be made. The second has 64 + 16 bytes per face, 480 in all, with two of its four levels in the file. Between them they cover unpacked rows, a stride that spans several levels, and a chain completed separately for each face.

All the sides stay powers of two. The expected picture is only decoded and given its smaller levels, so a cube that needed resampling would have nothing valid to be compared with here. The sizes 4 and 8 keep that condition, and they are small enough that a mismatch prints readably.

Three places now lock cube faces, so a helper next to TextureTexels is worthwhile. CubeTexels takes the face, the level and the side of that level, and goes through LockedTexels with a read-only lock just as the 2D reader does. The caller passes the side because it always knows it: the comparison gets it from MipSide, and the small fixtures use 2 and 1. The cast to D3DCUBEMAP_FACES then stands in one function and no longer in the middle of the drawing test.

In the drawing test the level 0 expectation stays exactly as it is, only read through the helper. The addition is the 1 x 1 level. Across the four texels of a face, green is 0 twice and 200 twice, and so is blue, so both means are 100, or 0x64. Red is face * 40 + 20 throughout. For face 3 red is 140, or 0x8C, and level 1 must be 0xFF8C6464. The present lines never look at that value, while a level made from face 2 would give 0xFF646464 and now fails.

The other gap is timing. D3D9_FillTextureLater is documented to hand over every row of every level of every face, and the texture is supposed to wait for the fill at its first use. A cube texture has six faces that could each be the first one locked, so waiting on only some of them would be a plausible mistake. I therefore add a test that creates a cube map while the loader is held, lets the loader go, and locks at once.

That test reads the faces from the last one back. If the fill goes through the faces in order, face 5 is the one most likely to be unfinished when the lock comes. Each face is one colour, so both of its levels must hold that colour: for face 5 it is 0x80A06405, in four texels at level 0 and one at level 1. An alpha of 0x80 also shows if the alpha channel is lost on the way. Afterwards no fill may be pending, and a second cube map released without any lock must leave none pending either.

I deliberately do not assert that exactly one fill is pending while the loader is held. Cube maps probably take the same deferred route as 2D textures, but that depends on the loader's own code and is not something this test needs to fix. I also ignore the result of HoldTextureLoader. Without a loader thread the fill runs at creation, and the same texels and the same zero count must come out, so skipping would only lose coverage.

File handling needs some care, because the loop writes all its cases to the one name banded.img. The cube is created from the file that the 2D texture has just used, without rewriting it, and its faces are locked before the next case starts. A cube fill is therefore finished before the file is truncated again, which is the condition the 2D half already relies on. The held test uses a fixture name of its own.

Three comments have to follow. The opening one says that cube maps are checked by drawing, which now leaves out most of their checks. The one above the comparison should mention faces as well as levels, and the fixture's remark about its eight by three cells should say that it means the test that draws. The name of the 32-bit cube case also changes, since the file is no longer loaded only as a 2D texture. What the tests pin down is the content of each face and level. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Makes textures from files on a real device and checks them by locking their levels or, for cube
- * maps, by drawing with them. Texels may be filled on a loader thread after the create call
+ * Makes textures from files on a real device and checks them by locking their levels and, for cube
+ * maps, also by drawing with them. Texels may be filled on a loader thread after the create call
  * returns, so several tests hold that thread, change something, let it go and then lock the
  * texture, which waits for the fill. A file refused at creation leaves its reason for
  * lvfail::Take(), while a fill that fails later is reported on stderr at the texture's first use.
@@ -65,7 +65,17 @@
         [&] { texture->UnlockRect(level); });
 }
 
-// The cube test samples eight by three cells of the back buffer.
+// Reads one level of one cube map face in the same way. `side` is the side of that level, which the
+// caller knows from the file.
+std::vector<DWORD> CubeTexels(IDirect3DCubeTexture9* cube, UINT face, UINT level, UINT side)
+{
+    auto faceType = static_cast<D3DCUBEMAP_FACES>(face);
+    return LockedTexels(
+        side, side, [&](D3DLOCKED_RECT* r) { return cube->LockRect(faceType, level, r, nullptr, D3DLOCK_READONLY); },
+        [&] { cube->UnlockRect(faceType, level); });
+}
+
+// The test that draws with a cube map samples eight by three cells of the back buffer.
 class TextureTest : public lvtest::DeviceFixture {
 protected:
     // Gives cells of 40 x 40 pixels, so a cell's middle is well away from its edges.
@@ -185,8 +195,9 @@
     texture->Release();
 }
 
-// Files whose texels are read a band of rows at a time as the texture is filled: every level
-// holds what decoding the whole file and completing its chain gives.
+// Files whose texels are read a band of rows at a time as the texture is filled: every level, and
+// in a cube map every level of every face, holds what decoding the whole file and completing its
+// chain gives.
 TEST_F(TextureTest, TexelsReadFromTheFileInBandsMatchTheWholeFileDecoded)
 {
     // Makes count * bytes bytes of test data. 37 is odd, so 256 bytes in a row all differ before
@@ -235,6 +246,17 @@
     // Each face holds 4 + 1 texels. Loaded as a 2D texture, only the first face is used, which is
     // what the comparison with surface(0, level) checks.
     argbCube.caps2 = kCaps2Cube;
+    // One level of 16 texels per face, so each face needs two more levels made from its own texels.
+    DdsHeader r5g6b5Cube;
+    r5g6b5Cube.width = r5g6b5Cube.height = 4;
+    r5g6b5Cube.format = r5g6b5.format;
+    r5g6b5Cube.caps2 = kCaps2Cube;
+    // Two of four levels per face, 64 and 16 bytes: a face starts 80 bytes after the one before it.
+    DdsHeader luminanceCube;
+    luminanceCube.width = luminanceCube.height = 8;
+    luminanceCube.mipCount = 2;
+    luminanceCube.format = luminance.format;
+    luminanceCube.caps2 = kCaps2Cube;
     struct Case {
         const char* name;
         Bytes file;
@@ -246,7 +268,9 @@
         {"bmp32 alpha mask", MakeBMP(alpha32, ramp(4 * 4, 4, 11))},
         {"dds R5G6B5", MakeDDS(r5g6b5, ramp(8 * 2, 2, 13))},
         {"dds L8, two of three levels", MakeDDS(luminance, ramp(16 + 4, 1, 17))},
-        {"dds A8R8G8B8 cube map as a 2D texture", MakeDDS(argbCube, ramp(6 * 5, 4, 19))},
+        {"dds A8R8G8B8 cube map, both levels", MakeDDS(argbCube, ramp(6 * 5, 4, 19))},
+        {"dds R5G6B5 cube map, one of three levels", MakeDDS(r5g6b5Cube, ramp(6 * 16, 2, 23))},
+        {"dds L8 cube map, two of four levels", MakeDDS(luminanceCube, ramp(6 * (64 + 16), 1, 29))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +291,54 @@
         for (UINT level = 0; level < levels; ++level)
             EXPECT_EQ(TextureTexels(texture, level), ARGB(expected.surface(0, level))) << "level " << level;
         texture->Release();
-    }
+        if (expected.faces != 6) continue;
+
+        // The same file again as a cube map, where all six faces count.
+        IDirect3DCubeTexture9* cube = nullptr;
+        ASSERT_EQ(D3DXCreateCubeTextureFromFile(mDevice, path.c_str(), &cube), D3D_OK);
+        ASSERT_EQ(cube->GetLevelCount(), levels);
+        for (UINT face = 0; face < 6; ++face)
+            for (UINT level = 0; level < levels; ++level)
+                EXPECT_EQ(CubeTexels(cube, face, level, MipSide(expected.width, level)),
+                          ARGB(expected.surface(face, level)))
+                    << "face " << face << " level " << level;
+        cube->Release();
+    }
+}
+
+// Whichever face is locked first, it must have its texels by then, and a release must leave no
+// fill behind.
+TEST_F(TextureTest, CubeMapLockedOrReleasedRightAfterItsCreationWaitsForItsFaces)
+{
+    // Each face is one colour, so its 1 x 1 level is that colour again.
+    auto faceColour = [](UINT face) { return 0x80000000u | (face * 30 + 10) << 16 | (face * 20) << 8 | face; };
+    DdsHeader h;
+    h.width = h.height = 2;
+    h.caps2 = kCaps2Cube;
+    h.format = kA8R8G8B8;
+    Bytes payload;
+    for (UINT face = 0; face < 6; ++face)
+        for (int i = 0; i < 4; ++i) Append(payload, Dwords({faceColour(face)}));
+    std::string path = WriteFixture("held-cube.dds", MakeDDS(h, payload));
+    // Without a loader thread nothing is held, and the same must come out.
+    lvtest::HoldTextureLoader(mDevice, true);
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFile(mDevice, path.c_str(), &cube), D3D_OK);
+    lvtest::HoldTextureLoader(mDevice, false);
+    // From the last face back: filled in order, that one would be the last to get its texels.
+    for (UINT face = 6; face-- > 0;) {
+        EXPECT_EQ(CubeTexels(cube, face, 0, 2), std::vector<DWORD>(4, faceColour(face))) << face;
+        EXPECT_EQ(CubeTexels(cube, face, 1, 1), std::vector<DWORD>(1, faceColour(face))) << face;
+    }
+    EXPECT_EQ(lvtest::PendingTextureFills(mDevice), 0u);
+    // The second one is released without a lock before it.
+    lvtest::HoldTextureLoader(mDevice, true);
+    IDirect3DCubeTexture9* second = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFile(mDevice, path.c_str(), &second), D3D_OK);
+    lvtest::HoldTextureLoader(mDevice, false);
+    second->Release();
+    EXPECT_EQ(lvtest::PendingTextureFills(mDevice), 0u);
+    cube->Release();
 }
 
 // The file is checked when the texture is made and read as it is filled: it is read through the
@@ -574,13 +645,13 @@
     // The file has one level of 2 x 2, and the 1 x 1 level is added.
     ASSERT_EQ(cube->GetLevelCount(), 2u);
     for (UINT face = 0; face < 6; ++face) {
-        auto faceType = static_cast<D3DCUBEMAP_FACES>(face);
-        std::vector<DWORD> texels = LockedTexels(
-            2, 2, [&](D3DLOCKED_RECT* r) { return cube->LockRect(faceType, 0, r, nullptr, D3DLOCK_READONLY); },
-            [&] { cube->UnlockRect(faceType, 0); });
-        EXPECT_EQ(texels, (std::vector<DWORD>{CubeTexel(face, 0, 0), CubeTexel(face, 1, 0), CubeTexel(face, 0, 1),
-                                              CubeTexel(face, 1, 1)}))
+        EXPECT_EQ(CubeTexels(cube, face, 0, 2),
+                  (std::vector<DWORD>{CubeTexel(face, 0, 0), CubeTexel(face, 1, 0), CubeTexel(face, 0, 1),
+                                      CubeTexel(face, 1, 1)}))
             << face;
+        // Green and blue are each 0 twice and 200 twice, so both means are 100 (0x64); red is the
+        // face's own.
+        EXPECT_EQ(CubeTexels(cube, face, 1, 1), std::vector<DWORD>(1, 0xFF006464u | (face * 40 + 20) << 16)) << face;
     }
 
     // 24 cells (8 x 3), one per face and quadrant, each sampling towards that quadrant's centre.
